SerialPort::write() on Linux reports success as soon as the system has accepted the bytes, even if the port's flow control is holding them back and the modem has received nothing. A dial command can therefore count as sent when it is not. When a write does fail, the part already accepted stays queued, so it can still go out later or delay closing the port. We want success to mean that the driver's queue has emptied within the given timeout, and a failed write to discard whatever is still queued. Devices without such a queue should keep working.

The loop in write() runs while done is less than bytes.size(), and then returns true. What it measures is how many bytes ::write() accepts. For a serial device, acceptance only means that the bytes are in the driver's output queue. They leave that queue at the line speed, or not at all while flow control holds the line. The header promises that write() writes all bytes within timeoutMs and returns false when the time runs out, and it names held-back data as the reason for the bound. A short command never gets as far as that bound, because the queue takes it whole.

Take the 12 bytes of "ATDT5551234\r" on a port whose flow control is blocking output, with the default timeoutMs of 3000. At present ::write() probably returns 12 on the first call, the loop ends, and write() returns true almost at once although the modem has seen nothing. With the new lines, the queue is checked after the loop. It still holds bytes, so write() keeps looking until the 3000 ms are used up, empties the queue and returns false. On a healthy 9600 baud line the same 12 bytes need roughly 12.5 ms, so the caller gets true after one or two short sleeps.

The failure paths have a related problem. If the driver accepts the first part of a long buffer and then answers EAGAIN until the deadline, write() returns false, but the accepted part is still queued. Once the line is released, that fragment goes out after the caller has been told that the write failed, and it can run into the start of the next command. Linux serial drivers may also wait for queued output when the descriptor is closed, so a write that is bounded in time can be followed by a slow close(). Discarding the queue with tcflush() and TCOFLUSH on failure deals with both effects.

The existing poll() call cannot answer the new question. POLLOUT says that the queue has room for more, which is already true while a short command is stuck in it. tcdrain() does wait for the right condition, but it takes no timeout, so a held line would block the caller for as long as it is held. Running tcdrain() on a second thread would only move the blocked call elsewhere. I therefore read the queue length with the TIOCOUTQ ioctl and sleep between reads, against the same deadline that the loop uses.

For the sleep I use poll() with no requested events and at most 10 ms. It behaves like a plain sleep, except that POLLERR, POLLHUP and POLLNVAL are reported regardless, so an unplugged adapter ends the wait early. The loop already needs the same poll call and the same revents test for POLLOUT, so both go through one helper, waitForDevice(). An EINTR from poll() is still not a failure: revents stays 0 and the caller goes round again. The remaining time also gets a small helper, since two places now compute it.

Not every character device is a terminal. For /dev/null, TIOCOUTQ fails with ENOTTY, and some other drivers answer an unknown request with EINVAL. Such a device has no queue to wait for, so waitUntilSent() returns true for these two errors, and a write to /dev/null succeeds as it does under the present lines. Any other ioctl error, such as EIO after a hang-up, makes the write fail. On a device that is not a terminal, tcflush() also fails, and ignoring its result is right because there is nothing to discard.

Callers will notice two things. A successful write() to a real port now lasts until the driver's queue is empty, where it used to return once the bytes were accepted. A very small timeoutMs can also fail where it used to succeed: with 0, a serial port that still has bytes queued at the first look gives false. That matches the header's wording, and the default of 3000 leaves ample room for a dial command.

There is one limit to what this proves. TIOCOUTQ counts what the driver holds, and a few bytes in the UART's own hardware buffer may not be included. An empty queue therefore means that the driver has handed everything over, not that the modem has acted on it. That is still a much stronger statement than acceptance by ::write(), and a stuck line normally leaves the bytes in the driver's queue.

A test can pin down the /dev/null case without hardware: write() returns true there, also with a timeoutMs of 0. A pseudo-terminal whose other end is never read can cover the failure path, by writing far more than it can buffer with a short timeout and expecting false. The held-line case itself probably needs a real port with flow control enabled and its CTS line inactive, so I would check that one by hand.

@@ -3,12 +3,58 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a device's output queue.
+constexpr int QueuePollMs = 10;
+
+// Milliseconds left until the deadline; zero or less once it has passed.
+int msUntil(Clock::time_point deadline)
+{
+    using namespace std::chrono;
+    return int(duration_cast<milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits up to "ms" for the events; false when the device fails or hangs up. Without events this
+// is a sleep that such a failure cuts short.
+bool waitForDevice(int fd, short events, int ms)
+{
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, ms) < 0 && errno != EINTR)
+        return false;
+    return !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+
+// Waits until the driver's output queue is empty; false when the deadline passes first or the
+// device fails. POLLOUT is no help here: it only tells that the queue has room for more.
+bool waitUntilSent(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        int queued = 0;
+        // A character device that is no terminal (/dev/null) has no queue to wait for.
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return errno == ENOTTY || errno == EINVAL;
+        if (queued <= 0)
+            return true;
+        const int left = msUntil(deadline);
+        if (left <= 0 || !waitForDevice(fd, 0, std::min(left, QueuePollMs)))
+            return false;
+    }
+}
+
+} // namespace
 
 SerialPort::~SerialPort()
 {
@@ -56,6 +102,11 @@
         return false;
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    // What is still queued after a failure must neither go out later nor hold up close().
+    const auto giveUp = [this] {
+        ::tcflush(int(m_handle), TCOFLUSH);
+        return false;
+    };
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(int(m_handle), bytes.constData() + done, size_t(bytes.size() - done));
@@ -66,17 +117,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd p{int(m_handle), POLLOUT, 0};
-        if (::poll(&p, 1, int(left)) < 0 && errno != EINTR)
-            return false;
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
-            return false;
+            return giveUp();
+        const int left = msUntil(deadline);
+        if (left <= 0 || !waitForDevice(int(m_handle), POLLOUT, left))
+            return giveUp();
     }
-    return true;
+    // Accepted is not sent: flow control may still hold the bytes back in the driver.
+    return waitUntilSent(int(m_handle), deadline) || giveUp();
 }
 
 void SerialPort::close()
